Directive names in a content-security policy are case-insensitive to browsers, and so are keywords such as 'self', but our policy map compares them byte for byte. A policy that says Script-Src therefore gets a second script-src directive holding the nonces and hashes. Browsers ignore that duplicate, so the page's own scripts are blocked.

Directive names should match in any ASCII letter case when a policy is parsed, looked up or extended, and an existing 'SELF' should count as 'self'. The policy's own spelling must stay in the header, and hashes and nonces must keep their case.

The cause sits in two loops that do the same thing. PolicyMap::find and PolicyMap::sources both walk directives_ and test directive == name, which is an exact byte comparison. When sources finds no match, it appends a new entry under the name it was given. The page-serving code asks for "script-src" and "style-src" in lower case, so a policy written with any capital letter in those names misses the match and gains a second entry.

Take the policy "Script-Src 'self'" and a page with one placeholder whose nonce is 5. Today map.sources("script-src") finds nothing and appends a directive, so the rendered policy is "Script-Src 'self'; script-src 'self' 'nonce-5'". A browser treats the second directive as a repeat of the first and drops it, so the nonce never counts. With a case-insensitive match, the existing entry is extended and the result is "Script-Src 'self' 'nonce-5'".

The check for 'self' in add_policy_sources has the same weakness on a smaller scale. It uses std::find with k_self, so a policy of "script-src 'SELF'" with the hash 'sha256-x' becomes "script-src 'SELF' 'self' 'sha256-x'". That is harmless to a browser, but it contradicts the comment that says 'self' is added only once. Under the same comparison rule the result is "script-src 'SELF' 'sha256-x'".

The tempting shortcut is to lower-case directive names while parsing. I don't want that, because the existing test that parses a policy and expects the header to equal the input expresses a useful property: the text comes back as its author wrote it. It would also leave find and sources exact for names that a caller passes in capitals. Comparing without case and storing the text untouched solves both. Since find and sources need the identical rule, I put the search in one small template that works on the const and the non-const vector, so the two cannot drift apart.

The comparison folds only the letters A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and neither belongs in a comparison of protocol words. The words compared here are ASCII in practice, and any other byte still has to match exactly. Using std::equal with both end iterators means that names of different length, such as "script-src" and "script-src-elem", stay distinct.

Parsing changes as a consequence, because it goes through map.sources as well. Today "Img-Src a; img-src b" yields two directives. Afterwards the second piece replaces the sources of the first, giving "Img-Src b". That is the rule the parser already applies to a name repeated in identical spelling, so extending it to other spellings is consistent, but it is a visible difference and the comment there has to say so. The entry keeps its first position and also its first spelling, since only the sources are assigned.

Hashes and nonces must not be touched by this. A base64 hash is case-sensitive, so folding it would make different values look equal. The new rule is applied only to directive names and to the one comparison against k_self; the loops that append the nonces and the hashes stay as they are. The early return when there is nothing to add also stays, so a policy with no additions gains no directive. Policies already written in lower case give the same results as before.

Tests should pin down the two additions above, with a fixed nonce source returning 5 for the first. A further case should parse "Img-Src a; img-src b" and expect the header "Img-Src b", and another should check that find("img-src") returns that entry's sources. A last one should add a hash that differs only in case from one already in the directive and expect both to remain, which guards against someone widening the comparison later.

@@ -23,6 +23,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Folds A to Z only, whatever the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keywords such as "'self'" mean the same in any letter case. Hashes and
+// nonces do not, so they must not be compared with this.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry of the directive `name` in any letter case, or the end iterator. A template so that
+// it serves both the const and the mutable lookup.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const auto& entry) { return same_word(entry.first, name); });
+}
+
 std::vector<std::string_view> words(std::string_view piece) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -46,7 +64,8 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     const std::vector<std::string_view> piece = words(policy.substr(start, end - start));
-    // A repeated directive replaces the earlier sources but keeps its first position.
+    // A directive repeated in any letter case replaces the earlier sources but keeps its first
+    // position and spelling.
     if (!piece.empty()) map.sources(piece.front()).assign(piece.begin() + 1, piece.end());
     start = end + 1;
   }
@@ -54,16 +73,14 @@
 }
 
 const std::vector<std::string>* PolicyMap::find(std::string_view name) const {
-  for (const auto& [directive, sources] : directives_) {
-    if (directive == name) return &sources;
-  }
-  return nullptr;
+  const auto entry = find_directive(directives_, name);
+  return entry == directives_.end() ? nullptr : &entry->second;
 }
 
 std::vector<std::string>& PolicyMap::sources(std::string_view name) {
-  for (auto& [directive, sources] : directives_) {
-    if (directive == name) return sources;
-  }
+  // An existing directive keeps the spelling it was first written with.
+  const auto entry = find_directive(directives_, name);
+  if (entry != directives_.end()) return entry->second;
   // New directives are appended, so header() renders them in first-seen order.
   directives_.emplace_back(std::string(name), std::vector<std::string>{});
   return directives_.back().second;
@@ -126,9 +143,12 @@
   if (nonces.empty() && hashes.empty()) return;
 
   std::vector<std::string>& sources = map.sources(directive);
-  // "'self'" is added only once. Two placeholders drawing 5 and 9 give "'self' 'nonce-5'
-  // 'nonce-9'" after any existing sources, followed by the hashes.
-  if (std::find(sources.begin(), sources.end(), k_self) == sources.end()) sources.emplace_back(k_self);
+  // "'self'" is added only when the directive does not list it yet in any letter case. Two
+  // placeholders drawing 5 and 9 give "'self' 'nonce-5' 'nonce-9'" after any existing sources,
+  // followed by the hashes.
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& source) { return same_word(source, k_self); });
+  if (!has_self) sources.emplace_back(k_self);
   for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
   for (std::string_view hash : hashes) sources.emplace_back(hash);
 }
